Some keyboards have a dedicated Back key, and pressing it does nothing for navigation today. Pressed without modifiers, it should act as Escape where the keyboard is, text fields included. Holding it down should go back once, so a long press cannot run through several pages.

The event filter recognises the back shortcut as Alt with the left arrow, and after that it returns false for any key press that is not a plain `Qt::Key_Escape`. Qt reports the dedicated key as `Qt::Key_Back`, so that press fails the Escape comparison and is passed on to the widget as an ordinary key. The filter already has the right action for the shortcut, which is `sendEscape(widget)` followed by `return true`. Only the recognition of this key is missing.

I could widen `isBackShortcut`, but that path is tied to the rule that a text field keeps the shortcut where the desktop uses it for editing. `Qt::Key_Back` moves no cursor, so that exception has no purpose here. A separate check also lets me treat a held key differently without altering how Alt+Left repeats. Sending Escape to the focused widget, rather than calling a navigator directly, lets dialogs, layers and pages respond as they already do to Escape.

Auto-repeat needs care. If the first press closes a page, the repeats that follow would probably reach the page beneath and close that one too. I therefore send Escape only when `isAutoRepeat()` is false, but still consume the repeats so that no widget receives them as stray input. The key combined with Shift, Ctrl or Alt does not match and continues to the Escape comparison, where it returns false as it does now.

For example, a first `Qt::Key_Back` press with `Qt::NoModifier` gives false from the filter and sends no Escape today; afterwards it sends one Escape and gives true. A repeat of the same press also gives false today; afterwards it gives true and sends nothing. A test should pin down both cases, with the focus in a line edit as well as on a plain widget, and should check that Shift with the Back key leaves the page where it is.

@@ -57,6 +57,12 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+// The Back key of the keyboards that have one. It edits no text, so text fields do not keep it.
+bool isBackKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Back && key->modifiers() == Qt::NoModifier;
+}
+
 // Where the desktop makes the back shortcut a text-editing key (a word to the left, on some),
 // a text field keeps it; on Linux desktops it is none of these.
 bool editsText(QWidget* widget, const QKeyEvent* key)
@@ -106,6 +112,14 @@
             }
             // From where the keyboard is, the way Escape goes.
             sendEscape(widget);
+            return true;
+        }
+        if (isBackKey(key)) {
+            // Held down, the key repeats: one press goes back once, and the repeats must not
+            // reach the page it uncovered.
+            if (!key->isAutoRepeat()) {
+                sendEscape(widget);
+            }
             return true;
         }
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
